The location file takes a latitude or longitude only as a plain signed decimal number. People who maintain the file by hand usually have positions as degrees, minutes and seconds or with a hemisphere letter, such as 59°54'36"N or 97 44.5 W. Such a value is read as no position, so the place can't be chosen, and saving the list replaces the typed text with "nan". Please accept these notations in the latitude and longitude fields. Plain decimal values must read as they do today, malformed text must still count as no position, and saved files keep decimal degrees.

The cause sits in one call. `parseLocations` builds a position with `l.setPosition(number(f[3]), number(f[4]))`, and `number` trims the text, calls `toDouble`, and returns `kNaN` when the conversion fails. That handles 59.91 and -97.74 but no other way of writing an angle. A degree sign, a colon, a second part after a space or a trailing N or W each makes the whole field unreadable.

The consequence is worse than a place that does not work. The comment above that call says the location stays in the list with NaN and `locationChosen` later refuses it, so at first the operator only sees a refusal. But `printLocationLine` writes both coordinates with `%0.7f`, and a NaN formatted that way comes out as "nan". Once the list is saved with such an entry in it, the file holds "nan" where the operator had typed a usable position.

Take a line for Oslo with 59°54'36"N and 10°45'E in the two coordinate fields. Under the present code, both `number` calls fail, and the location gets NaN for latitude and longitude. With the new reading, the latitude is 59 + 54/60 + 36/3600, which is 59.91, and the longitude is 10 + 45/60, which is 10.75. `printLocationLine` then writes 59.9100000 and 10.7500000, and those are plain decimals that read back without any of the new code.

I leave `number` as it is and add a separate function, `coordinate`, for the two position fields. `number` also reads the elevation field, and an elevation of "12 30" or "150 N" has no sensible meaning, so teaching `number` about angles would accept nonsense there. `coordinate` tries `number` first and returns its result whenever that is not NaN. Any text that reads as a decimal today therefore yields exactly the same value, including exponents, infinity and values outside the normal range.

That order also settles the one real ambiguity, which is the letter E. The text "10E5" is a valid floating-point number and still reads as one, while "10E" fails in `toDouble` and goes on to the angle reading, where it means 10 degrees East. Trying the angle reading first would risk changing the meaning of text that works now, so the decimal attempt has to come first.

The hemisphere letters depend on which coordinate is being read. I describe each coordinate with a small `Axis` value holding its positive letter, its negative letter and its limit in degrees. Latitude knows N and S, longitude knows E and W, so swapped fields such as 10 E in the latitude column stay unreadable instead of silently becoming a latitude. East and North are positive, which matches the convention this code already uses for longitudes; the sign change for the site happens later and needs no attention here.

A letter may stand before or after the figures and in either case, but a sign and a letter together are refused. "-97 W" could mean 97 West, written redundantly, or a double negative, and guessing wrong would put the station on the other side of the globe. Once the letter is taken off, the remaining "-97" fails in `sexagesimal`, because that function accepts only unsigned parts. The same rule rejects a letter at both ends.

The sign is applied after the parts are added, not to the degrees alone. This matters just south of the equator and just west of Greenwich: "-0:30" has to give -0.5, and a version that parsed the degrees as a signed number would lose the minus in front of the zero and give 0.5. For "97 44.5 W" the sum is 97 + 44.5/60, about 97.7416667, and the letter makes it negative.

`sexagesimal` accepts one to three parts separated by spaces, colons or unit signs. Minutes and seconds must be below 60, and only the last part may carry a decimal point, so "97.5 44" is refused. A unit sign must belong to the part it follows, which means 30" directly after the degrees is an error and not 30 minutes. A colon must be followed by another part, so "12:" is refused as well. These checks keep a typing slip from becoming a plausible but wrong place.

The unit signs need some tolerance, because positions are often pasted from a web page or a document. Besides the typewriter apostrophe and quotation mark, I accept the typographic closing quotes and the prime and double prime, and for degrees also the ordinal sign that some keyboards offer in its place. Since `parseLocations` should be decoding the data as UTF-8, which I still have to check, a degree sign saved in another encoding arrives as some other character and the field stays unreadable, as it is today.

An angle beyond its limit also gives NaN. `locationOK` already refuses a form with a latitude above 90 or a longitude above 360 in size, and the new notations should follow the same rule, so I put those two numbers into the `Axis` constants and let `locationOK` use them. Its behaviour does not change, because the values and the comparisons are the same. A plain decimal such as 95 in the latitude field still reads as 95; tightening that would change what existing files give, and that is a separate question.

There is one cost to weigh. "12 5" in a longitude field is refused today and will now read as 12 degrees 5 minutes, about 12.083, even if the writer meant 12.5 and hit the space bar. I accept that, because figures separated by spaces are an ordinary way of writing positions, and requiring a letter or a unit sign would reject many of the values this is for.

Saving keeps the file format as it is: signed decimal degrees with seven decimals. Writing the original notation back would need another field in `Location` and would produce files that an older copy of the program cannot use. Seven decimals are about a centimetre on the ground, so nothing that matters is lost when an angle typed in seconds is saved as a decimal. The comments at the top of the file, above `parseLocations` and above `printLocationLine` should say that input is broader than output.

Tests should pin down the Oslo line above through `parseLocations` and `printLocationLine`, with a small tolerance on the parsed doubles. They should also cover "97 44.5 W", "w 97:44:30", "-0:30", and a last field ending in a carriage return. Among the refusals I want "-97 W", "10 E" as a latitude, "12:60", "12:", "97.5 44" and "90 0 1 N", each giving NaN while the location stays in the list. Finally, "10E5" as a longitude should still read as 1000000, to show that plain numbers are read first.

@@ -4,7 +4,9 @@
  * read back, so the snapshot that readers hold comes from disk and is replaced by a new object
  * rather than changed in place. The selection is an index into that snapshot, and a reload sets it
  * again from the stored location_city. Longitudes are East positive here and change sign on their
- * way to the site and its settings.
+ * way to the site and its settings. The file may give a coordinate as a decimal number, with a
+ * hemisphere letter or in degrees, minutes and seconds; it is always written as signed decimal
+ * degrees.
  */
 #include "shell/Locations.h"
 
@@ -38,6 +40,103 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok ? v : kNaN;
+}
+
+// One of the two coordinates: the letters of its hemispheres and the largest size it may have.
+struct Axis {
+  char16_t positive;
+  char16_t negative;
+  double limit;  // degrees
+};
+
+constexpr Axis kLatitude{u'N', u'S', 90.0};
+constexpr Axis kLongitude{u'E', u'W', 360.0};
+
+// The part that a unit sign closes: 0 degrees, 1 minutes, 2 seconds, -1 for any other character.
+// Pasted positions often carry typographic signs, so those are known beside the typewriter ones.
+int unitOf(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00B0':  // degree sign
+    case u'\u00BA':  // masculine ordinal, typed for the degree sign on some keyboards
+      return 0;
+    case u'\'':
+    case u'\u2019':  // right single quotation mark
+    case u'\u2032':  // prime
+      return 1;
+    case u'"':
+    case u'\u201D':  // right double quotation mark
+    case u'\u2033':  // double prime
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Unsigned degrees with optional minutes and seconds, as degrees; NaN when the text is anything
+// else. Spaces, a colon or the part's own unit sign separate the parts, minutes and seconds stay
+// below 60, and only the last part may have a decimal point.
+double sexagesimal(const QString& text) {
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  const auto skipSpaces = [&] {
+    while (i < n && text.at(i).isSpace()) ++i;
+  };
+  double parts[3] = {0, 0, 0};
+  int count = 0;
+  bool fraction = false;
+  while (i < n) {
+    const qsizetype start = i;
+    while (i < n && (text.at(i).isDigit() || text.at(i) == u'.')) ++i;
+    if (i == start || count == 3 || fraction) return kNaN;
+    const QString digits = text.mid(start, i - start);
+    const double v = number(digits);
+    if (!std::isfinite(v) || (count > 0 && v >= 60.0)) return kNaN;
+    fraction = digits.contains(u'.');
+    parts[count++] = v;
+    skipSpaces();
+    if (i == n) break;
+    if (text.at(i) == u':') {
+      ++i;
+      skipSpaces();
+      // A colon has to be followed by another part.
+      if (i == n) return kNaN;
+    } else if (const int unit = unitOf(text.at(i)); unit >= 0) {
+      if (unit != count - 1) return kNaN;
+      ++i;
+      skipSpaces();
+    }
+  }
+  if (count == 0) return kNaN;
+  return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+}
+
+// A latitude or longitude in degrees, North and East positive, or NaN. Plain decimal numbers are
+// tried first, so "10E5" is still a number with an exponent while "10E" is 10 degrees East.
+double coordinate(const QString& text, const Axis& axis) {
+  const double plain = number(text);
+  if (!std::isnan(plain)) return plain;
+  const QString whole = text.trimmed();
+  if (whole.isEmpty()) return kNaN;
+  const QChar first = whole.at(0).toUpper();
+  const QChar last = whole.at(whole.size() - 1).toUpper();
+  const auto isHemisphere = [&axis](QChar c) { return c == axis.positive || c == axis.negative; };
+  QString rest = whole;
+  bool negative = false;
+  // A letter or a sign, not both: the other one is left in the text and makes it unreadable.
+  if (isHemisphere(first)) {
+    negative = first == axis.negative;
+    rest = whole.mid(1).trimmed();
+  } else if (isHemisphere(last)) {
+    negative = last == axis.negative;
+    rest = whole.left(whole.size() - 1).trimmed();
+  } else if (first == u'-' || first == u'+') {
+    negative = first == u'-';
+    rest = whole.mid(1);
+  }
+  const double degs = sexagesimal(rest);
+  if (std::isnan(degs) || degs > axis.limit) return kNaN;
+  // The sign belongs to the whole value, so "-0:30" is half a degree South or West.
+  return negative ? -degs : degs;
 }
 
 double elapsedMs(std::chrono::steady_clock::time_point start) {
@@ -97,6 +196,8 @@
 // Of several lines with the same key the first one wins, so keys are unique in the result whatever
 // their case. The remembered index works the other way: it follows the last kept line with the
 // wanted city.
+// Besides decimal degrees, a coordinate may be written like 59°54'36"N, 97 44.5 W or -97:44:30.
+// Latitudes take the letters N and S, longitudes E and W, in either case and at either end.
 std::vector<Location> parseLocations(const QByteArray& data, const QString& locationCity, int* remembered) {
   std::vector<Location> out;
   QSet<QString> seen;
@@ -117,7 +218,7 @@
     seen.insert(upper);
     // An unreadable coordinate leaves the location in the list with NaN, and locationChosen later
     // refuses it.
-    l.setPosition(number(f[3]), number(f[4]));
+    l.setPosition(coordinate(f[3], kLatitude), coordinate(f[4], kLongitude));
     if (f.size() >= 6) l.name = f[5];
     // An elevation field that is present but unreadable becomes NaN, not absent, so value_or(0.0)
     // does not replace it.
@@ -132,7 +233,7 @@
 
 // Fields go out in the order parseLocations reads them. A missing elevation is written as 0 and
 // therefore comes back as a real 0, and %g keeps six significant digits, so 1234.567 becomes
-// 1234.57.
+// 1234.57. Coordinates go out as signed decimal degrees, whatever notation they were read in.
 QByteArray printLocationLine(const Location& l) {
   const float elevation = static_cast<float>(l.elevation.value_or(0.0));
   const QString line = QString::asprintf("%s\t%s\t%s\t%0.7f\t%0.7f\t%s\t%g\n", fileText(l.city).toUtf8().constData(),
@@ -353,7 +454,7 @@
   }
   // Longitude may run to 360 either way, so 350 is accepted as well as -10.
   if (!std::isfinite(form.latitude) || !std::isfinite(form.longitude) || !std::isfinite(form.elevation) ||
-      std::fabs(form.latitude) > 90.0 || std::fabs(form.longitude) > 360.0) {
+      std::fabs(form.latitude) > kLatitude.limit || std::fabs(form.longitude) > kLongitude.limit) {
     doBeep();
     return false;
   }
